IsPlainLoopbackOrigin repeats the same branch for http and https, and each branch carries a hand-counted scheme length that must agree with the literal beside it. State each accepted scheme once, with no separate length to keep in step, and leave every verdict on an origin as it is.

IsPlainLoopbackOrigin lowercases the origin into Lower, then tests for "http://" and "https://" in two branches of the same shape. Each branch cuts the scheme off with its own number, 7 or 8, and passes the rest to IsPlainLoopbackHost. The number is just the length of the literal in the condition above it, but nothing ties the two together. If one of them is wrong, the function hands over a damaged host, and the fuzzer then judges the server by a wrong expectation.

I want the test and the cut to be one operation, so I add a small helper, TakePrefix, next to the other text helpers. It takes a string_view by reference. When the text begins with the prefix, it drops exactly Prefix.size() characters and returns true; otherwise it returns false and leaves the view alone. The origin check then becomes one expression: either scheme is taken, and what remains is a plain loopback host. A loop over the two schemes would also remove the repetition, but it would still need the prefix test, the cut and a final return false inside this function. starts_with fits here because the program's headers already use requires clauses, so the code is built as C++20.

Trying the schemes in sequence on one view is safe, because a failed attempt does not change it. For "HTTPS://localhost:3000", Lower is "https://localhost:3000". The present code fails the first test, passes the second and calls IsPlainLoopbackHost with "localhost:3000". The new code fails on "http://", takes "https://" and passes the same text. For "ftp://localhost", neither scheme matches, so both versions return false without looking at the host.

The view points into Lower, which lives until the function returns, so nothing dangles. A bare "http://" still passes an empty host on to IsPlainLoopbackHost, as it does now. A test should pin down both schemes, mixed letter case, an unknown scheme and a scheme with nothing after it.

@@ -105,6 +105,17 @@
 		return Out;
 	}
 
+	// Drops Prefix from the front of Text and returns true; leaves a Text that does not begin with it alone.
+	bool TakePrefix(std::string_view& Text, std::string_view Prefix)
+	{
+		if (!Text.starts_with(Prefix))
+		{
+			return false;
+		}
+		Text.remove_prefix(Prefix.size());
+		return true;
+	}
+
 	bool AllDigits(std::string_view Text, size_t MaxDigits)
 	{
 		if (Text.empty() || Text.size() > MaxDigits)
@@ -175,15 +186,8 @@
 	bool IsPlainLoopbackOrigin(std::string_view Origin)
 	{
 		const std::string Lower = AsciiLower(Origin);
-		if (Lower.rfind("http://", 0) == 0)
-		{
-			return IsPlainLoopbackHost(std::string_view(Lower).substr(7));
-		}
-		if (Lower.rfind("https://", 0) == 0)
-		{
-			return IsPlainLoopbackHost(std::string_view(Lower).substr(8));
-		}
-		return false;
+		std::string_view Host(Lower);
+		return (TakePrefix(Host, "http://") || TakePrefix(Host, "https://")) && IsPlainLoopbackHost(Host);
 	}
 
 	std::string JoinedHeader(const FHttpServerResponse& Response, const TCHAR* Name, bool& bFound)
